Both level-end save tests listen to the disk by hand. Each recognises the step that ends a save, counts saves and clears the listener itself. In the power-cut test, a failed payment assertion returns before the clearing line, so the disk keeps a callback into locals that no longer exist. The same test also buries its scenario under the tallying and printing of its result table, and `Saved` spells out its field list twice to compare. Please remove this repetition and make the listener go away however a test ends. The checks, their expected values and the printed table must stay as they are.

The power-cut test assigns a lambda to `disk.onStep`, and that lambda does two jobs. It classifies every disk that a power cut could leave, and it tracks which save is under way by starting `save` at 1 and adding one whenever the step is "sync folder". Because the counter starts at 1, the closing check has to read `save - 1` to get the number of saves. That is correct, but the reader has to work it out.

The developer menu test does the counting half again in its own form. It starts `saves` at 0, adds the result of comparing the step with "sync folder", calls `RunFlow::StepLevel`, and sets `disk.onStep` back to `nullptr`. The rule that a save ends at the folder sync is therefore written in two places, with two different starting values. If the name of that step changed in `MemoryDisk`, both lambdas would have to follow.

The manual clearing is also a real weakness, not only repetition. `ASSERT_TRUE(skins.SpendItem(40))` returns from the test body when it fails, and the line that sets `disk.onStep` to `nullptr` comes after it. The lambda captures `save` and `table` by reference, so after that return the disk holds a callback into variables that are gone. The disk belongs to the fixture and outlives the body. If the engine still saves its preferences while it shuts down, which I would have to check, the callback runs on dead locals, and a plain failure could turn into a crash that hides its cause.

The third problem is readability. The scenario of the power-cut test is short: pay for the skin, take the crystals, compare the states. Around it sit a local `Row` struct, the four-way tally, the header and row formatting, and a running sum of `neither` mixed into the print loop. A reader has to separate the player's actions from the accounting before seeing what is tested.

`Saved` has a smaller case of the same kind. Its `operator==` writes the five fields twice, once plainly and once through `o`. A field added to one `std::tie` and left out of the other would fail to compile, but a field left out of both would silently not be compared. With a single `Fields()` that returns the tie, the list that takes part in the comparison exists once. `operator==` becomes `Fields() == o.Fields()`, and it still compares the same five values in the same order. I leave the struct without constructors, so the brace initialisation of `paid` and `after` keeps working.

For the listener I choose a scoped object, `SaveWatch`. Its constructor installs the callback and its destructor clears it. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception, so the case that the manual line misses is covered without any extra statement in the tests. It also holds the count, which starts at 0, so `Saves()` gives the number of finished saves directly.

The other obvious shape is a helper that takes the player's actions as a function and returns the number of saves. I decide against it because of that same `ASSERT_TRUE`. Inside a lambda, the macro only returns from the lambda, so the test body would carry on after a failed payment unless I added a check for fatal failures. A scoped object leaves the assertion directly in the body, where it still stops the test. Putting the counting into `MemoryDisk` itself would also work, but that class describes a disk and its steps, while the idea of a save belongs to these tests.

The order inside the callback matters for the row labels. `SaveWatch` first tells its optional listener the step together with `m_saves + 1`, and only then compares the step with "sync folder" and increments. For the first folder sync, the present code builds the label "save 1: sync folder" and then raises `save` to 2. In the new code `m_saves` is 0 at that moment, so the listener gets 1, builds the same label, and the count then becomes 1. The step after it is labelled "save 2: " in both versions. At the end, the present code has `save` at 3 and checks `save - 1` against 2, while the new code checks `watch.Saves()` against 2.

In the developer menu test no listener is needed, so the second constructor argument defaults to an empty function and is skipped. One watch is made per iteration, so each count starts afresh at 0, as the local `saves` does today. If a step to level 2 produces one folder sync, both versions compare 1 with the limit of 1. If it produced two, both would give 2 and `EXPECT_LE` would fail. A step that writes nothing gives 0 and passes, as it does now.

The tally moves into `PowerCutTable`, which is given the three accepted states when it is made. I keep the order of the comparisons: before, then paid, then after, and anything else counts as neither. Take a step where the possible disks read as one `before`, one `paid` and one state with the crystals paid while the skin is still shut. The present lambda records 1, 1, 0 and 1 for that row, and `Add` records the same four numbers. The bad disk therefore still reaches the check against zero.

Printing and summing become separate operations. `Print` keeps the header, the column widths and the row format, and `Neither` adds up the last column. The test prints before it checks, as it does now, so the table is there to read when the check fails. `Add` takes the list of images and the path as arguments, so the table knows nothing about the running disk and only works on what it is handed.

One difference is worth weighing: the watch now lives until the end of its scope, not just until the last action. In the power-cut test this means it is still installed during `Live()` and the final `Read` of `disk.Now()`. `Read` takes an image, not the running disk, and `Live()` probably only reads the stats, so neither should produce a step on the watched disk. If one of them ever did write, it would be counted, which makes the checks slightly stricter and never weaker.

Lifetimes need some care, because the callback captures the watch's own address. I delete the copy operations, so a copy can never clear the first one's listener or leave it pointing at the wrong counter. In the power-cut test the table is declared before the watch, so the watch is destroyed first and its callback never outlives the table it fills. The listener type uses `std::function`, so the file now includes `<functional>` directly.

What the tests pin down stays the same: no power cut leaves a state outside the three accepted ones, the payment and the level's end make exactly two saves, and each step in the developer menu makes at most one. I see no need for a separate test of the helpers, since a wrong count or a wrong tally would show up in these very checks. The level, level index and first-stage checks of the menu test are independent of how the saves are counted, so I leave them alone.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,10 +24,8 @@
 // The keys a level's end changes, as a reboot reads them.
 struct Saved {
     int level, levelIndex, allGems, skinPaid, skinUnlocked;
-    bool operator==(const Saved& o) const {
-        return std::tie(level, levelIndex, allGems, skinPaid, skinUnlocked) ==
-               std::tie(o.level, o.levelIndex, o.allGems, o.skinPaid, o.skinUnlocked);
-    }
+    auto Fields() const { return std::tie(level, levelIndex, allGems, skinPaid, skinUnlocked); }
+    bool operator==(const Saved& o) const { return Fields() == o.Fields(); }
 };
 
 Saved Read(const MemoryDisk::Image& image, const std::string& path) {
@@ -44,6 +43,65 @@
     return {s.level(), s.levelIndex(), s.allGems(), s.GetParamInt(SkinBase::kCoinsKey, 0),
             s.GetParamInt(SkinBase::kUnlockedKey, 0)};
 }
+
+// Counts the saves made on a disk while it lives, and tells `onStep` of each
+// step with the number of the save it belongs to, from 1. However the test
+// ends, the disk keeps no listener into it.
+class SaveWatch {
+public:
+    using OnStep = std::function<void(int save, const std::string& step)>;
+    explicit SaveWatch(MemoryDisk& disk, const OnStep& onStep = nullptr) : m_disk(disk) {
+        m_disk.onStep = [this, onStep](const char* step) {
+            if (onStep) onStep(m_saves + 1, step);
+            if (std::string(step) == "sync folder") ++m_saves;
+        };
+    }
+    ~SaveWatch() { m_disk.onStep = nullptr; }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    int Saves() const { return m_saves; }
+
+private:
+    MemoryDisk& m_disk;
+    int m_saves = 0;
+};
+
+// The disks that power cuts could leave, a row for each point of a cut,
+// counted by the state they read as: before, paid, after, or neither.
+class PowerCutTable {
+public:
+    PowerCutTable(const Saved& before, const Saved& paid, const Saved& after)
+        : m_before(before), m_paid(paid), m_after(after) {}
+    void Add(const std::string& point, const std::vector<MemoryDisk::Image>& cuts, const std::string& path) {
+        Row row{point};
+        for (const auto& image : cuts) {
+            const Saved s = Read(image, path);
+            if (s == m_before) ++row.before;
+            else if (s == m_paid) ++row.paid;
+            else if (s == m_after) ++row.after;
+            else ++row.neither;
+        }
+        m_rows.push_back(row);
+    }
+    int Neither() const {
+        int sum = 0;
+        for (const Row& r : m_rows) sum += r.neither;
+        return sum;
+    }
+    void Print() const {
+        std::printf("  %-24s %7s %7s %7s %8s\n", "power cut after", "before", "paid", "after", "neither");
+        for (const Row& r : m_rows)
+            std::printf("  %-24s %7d %7d %7d %8d\n", r.point.c_str(), r.before, r.paid, r.after, r.neither);
+    }
+
+private:
+    struct Row {
+        std::string point;
+        int before = 0, paid = 0, after = 0, neither = 0;
+    };
+    Saved m_before, m_paid, m_after;
+    std::vector<Row> m_rows;
+};
 
 // The shipped main scene in an engine whose preferences live on a disk in memory.
 class OnMemoryDisk : public ::testing::Test {
@@ -96,39 +154,19 @@
     ASSERT_EQ(before.level, 1);
     const Saved paid{1, before.levelIndex, 500, 0, skins.GetLastClosed()};
     const Saved after{2, before.levelIndex + levels.StageCount(1), 500 + 40 * 2, 0, skins.GetLastClosed()};
-    struct Row {
-        std::string point;
-        int before = 0, paid = 0, after = 0, neither = 0;
-    };
-    std::vector<Row> table;
-    int save = 1;
-    disk.onStep = [&](const char* step) {
-        Row row{"save " + std::to_string(save) + ": " + step};
-        for (const auto& image : disk.PowerCuts()) {
-            const Saved s = Read(image, path);
-            if (s == before) ++row.before;
-            else if (s == paid) ++row.paid;
-            else if (s == after) ++row.after;
-            else ++row.neither;
-        }
-        table.push_back(row);
-        if (std::string(step) == "sync folder") ++save;
-    };
+    PowerCutTable table(before, paid, after);
+    SaveWatch watch(disk, [&](int save, const std::string& step) {
+        table.Add("save " + std::to_string(save) + ": " + step, disk.PowerCuts(), path);
+    });
     ASSERT_TRUE(skins.SpendItem(40));
     EXPECT_EQ(Live(), paid);
     RunFlow::TakeCrystals(game, 1);
-    disk.onStep = nullptr;
     EXPECT_EQ(Live(), after);
     EXPECT_EQ(Read(disk.Now(), path), after);
 
-    int neither = 0;
-    std::printf("  %-24s %7s %7s %7s %8s\n", "power cut after", "before", "paid", "after", "neither");
-    for (const Row& r : table) {
-        std::printf("  %-24s %7d %7d %7d %8d\n", r.point.c_str(), r.before, r.paid, r.after, r.neither);
-        neither += r.neither;
-    }
-    EXPECT_EQ(neither, 0);
-    EXPECT_EQ(save - 1, 2) << "the skin's payment and the level's end: a save each";
+    table.Print();
+    EXPECT_EQ(table.Neither(), 0);
+    EXPECT_EQ(watch.Saves(), 2) << "the skin's payment and the level's end: a save each";
 }
 
 // The developer menu's Next and Previous move a whole level, its number and
@@ -142,17 +180,15 @@
         int delta, level;
     } steps[] = {{+1, 2}, {+1, 3}, {-1, 2}, {-1, 1}, {-1, 1}};
     for (const auto& st : steps) {
-        int saves = 0;
-        disk.onStep = [&](const char* step) { saves += std::string(step) == "sync folder"; };
+        SaveWatch watch(disk);
         RunFlow::StepLevel(game, st.delta);
-        disk.onStep = nullptr;
         SCOPED_TRACE("to level " + std::to_string(st.level));
         const Saved s = Read(disk.Now(), path);
         EXPECT_EQ(s.level, st.level);
         EXPECT_EQ(s.levelIndex, firstOf[st.level]);
         EXPECT_EQ(levels.m_SubLevelIndex, 0) << "from the level's first stage";
         EXPECT_EQ(levels.CurrentLevel(), levels.m_levels[firstOf[st.level]].Get()) << "the stage in play is the level's";
-        EXPECT_LE(saves, 1);
+        EXPECT_LE(watch.Saves(), 1);
     }
 }
 
